When Accept refuses a number in the export setup dialog, the message does not say which box is at fault, and for an empty box it quotes nothing at all. Show while the user types which of the interest and limit boxes hold no usable number, with a hint on how to write one. After a refusal, put the user in the offending box with its text selected.

OKButtonClick goes through OntvangEdit, BetaalEdit and LimietEdit, and at the first text that planningNumber does not accept it shows that text followed by "is not a valid value" and returns. The user gets no pointer to the box. If LimietEdit is empty, the message is just "is not a valid value", and all three boxes have to be inspected. Nothing shows the problem before Accept is pressed either, although the check needs only the text of the box.

I want the marking to follow exactly the rule that Accept applies, so it calls planningNumber as well. A QDoubleValidator on the boxes would be the usual alternative, but it brings its own locale and its own idea of intermediate input, and it blocks keystrokes. That would be a second rule beside planningNumber, and the two could disagree. Hooking into textChanged rather than textEdited matters too: the calling code fills the three boxes with setText and planningText, and textEdited does not fire for that. Each box is also marked once at construction, because it starts empty and an empty text is refused. The caller's setText with a valid number then clears the mark before the dialog is used.

The mark is a light red background with black text, so it stays readable under a dark theme, plus a tool tip with an example. For a valid text I assign a default-constructed QPalette, which makes the box inherit its colours again, so I need not save the earlier ones. If the application styles its line edits with a style sheet, that may override the palette; this still has to be checked, though the tool tip works regardless. A half-typed number such as "-" is marked until a digit follows, which is correct, since Accept would refuse it at that moment.

Take "12,5" in BetaalEdit with a valid number in OntvangEdit. Today the box looks like any other, Accept shows "12,5is not a valid value", and the code does nothing to move the user to BetaalEdit. With the change the box turns red as soon as the comma is typed, and after the same message is closed the focus is in BetaalEdit with "12,5" selected, so typing 12.5 replaces it and clears the mark. I set the focus after messageDlg returns, because the box is modal and takes the focus while it is open. The missing blank in the message is a separate matter, and I leave the text alone because a test may well compare it.

A test should pin down that an invalid text gives the box a tool tip and a valid one empties it, both through setText. It should also check that a refused Accept leaves the modal result unset and selects the whole text of the first bad box, even when a later box is bad as well. Values with surrounding blanks, such as " 12.5 ", must stay unmarked, as planningNumber allows them.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -65,6 +66,23 @@
     label(Label4, "Label4", "Interest received %", edit(OntvangEdit, "OntvangEdit"));
     label(Label5, "Label5", "Interest paid %", edit(BetaalEdit, "BetaalEdit"));
     label(Label6, "Label6", "Bank limit", edit(LimietEdit, "LimietEdit"));
+    // Shows which number boxes Accept would refuse as they stand, by the same rule as Accept itself.
+    auto mark = [](QLineEdit* e) {
+        const bool valid = planningNumber(e->text()).has_value();
+        // Left without colours of its own, the palette gives the box back the ones it inherits.
+        QPalette palette;
+        if (!valid) {
+            palette.setColor(QPalette::Base, QColor(255, 210, 210));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        e->setPalette(palette);
+        e->setToolTip(valid ? QString() : QString("Type a number such as 12.5, with a point and no grouping"));
+    };
+    for (QLineEdit* e : {OntvangEdit, BetaalEdit, LimietEdit}) {
+        // textChanged also fires when the caller fills the box, textEdited would not.
+        connect(e, &QLineEdit::textChanged, this, [mark, e] { mark(e); });
+        mark(e);
+    }
     OKButton = makeButton(this, "OKButton", "Accept");
     root->addLayout(buttonRow({OKButton}));
     connect(OKButton, &QPushButton::clicked, this, &TUitvoerOpstelForm::OKButtonClick);
@@ -73,10 +91,14 @@
 
 void TUitvoerOpstelForm::OKButtonClick() {
     // Stops at the first box that does not parse, an empty one included, and leaves the dialog
-    // open with the texts as typed.
+    // open with the texts as typed. That box gets the focus with its text selected, so that typing
+    // replaces it.
     for (QLineEdit* e : {OntvangEdit, BetaalEdit, LimietEdit}) {
         if (!planningNumber(e->text())) {
             messageDlg(e->text() + "is not a valid value", MsgType::Error, Buttons::Ok);
+            // Only now: the message box has the focus while it is open.
+            e->setFocus();
+            e->selectAll();
             return;
         }
     }
